WriteSettingsFile can replace a good settings file with one that ReadSettingsFile refuses at the next start. The writer checks only the size of the text, while the reader also refuses text that is not UTF-8 and text with a group beyond the depth or length bounds. A refused file is not rewritten at exit, so the recent files stay lost until the user removes the file by hand. Text that the reader refuses for these reasons should not be written: the previous file stays and false is returned. What the reader accepts, and its messages, must not change.

The reader and the writer of the settings file disagree about what a valid settings file is. ReadSettingsFile applies three tests to a file it can open: refusal_text covers a file that is not regular or is too large, SettingsGroupRefusal covers groups beyond the bounds, and IsUtf8 covers the encoding. WriteSettingsFile compares text.size() with kMaxSettingsFileBytes and then hands the bytes to sdi::write_file_atomically. Two of the reader's tests on the content therefore have no counterpart on the way out.

This matters because a refusal does not clear itself. When ReadSettingsFile refuses a file, it returns before it sets file.rewrite to true, and rewrite decides whether the recent files go back to the file at exit. So one bad write replaces a usable file, the next start refuses it, and the exit after that leaves it in place. The user sees the same message at each start until the file is removed by hand. The atomic write is no help here, because from its point of view the write succeeded.

The comment above IsUtf8 says that the editor writes nothing but UTF-8, so a bad text is probably rare. Still, that is an assumption about how the text is produced, and nothing in WriteSettingsFile enforces it. The function already checks the size, although the editor's own text should stay far below that limit, so checking the other two properties fits the role it already has.

Take a text of one line, file1=/tmp/caf followed by the single byte 0xE9 and a line feed, which is 16 bytes. The byte 0xE9 opens a three-byte sequence in UTF-8, and only one byte follows it, so the text is not UTF-8. Today the size test passes, the 16 bytes replace the previous file, and the function returns true if the write succeeds. The next ReadSettingsFile gives "File <path> cannot be read as text." plus the words in kNotKept, with rewrite false. With the check in place, WriteSettingsFile returns false before it reaches write_file_atomically, and the previous file is untouched.

The second case is a text whose first line is a group of 65 names separated by slashes. The bound is 64 levels, so SettingsGroupRefusal returns ", line 1: a group more than 64 levels deep." for it. Today the writer saves such a text and the reader then refuses it. Afterwards the writer gives false, and a group of exactly 64 short names is still written, because the same function decides in both directions.

I want one definition of acceptable content instead of a second list of conditions in the writer. A small helper, TextRefusal, takes the text and returns the words that follow the file's name, or an empty string. It asks SettingsGroupRefusal first and IsUtf8 second, which is the order ReadSettingsFile uses now, so a file that fails both tests keeps the message about its group. The reader puts "File " and the path in front of those words, and the writer only asks whether they are empty. A test added to the helper later then applies to both sides.

One alternative is to write the file and then call SettingsFileRefusal on it. That is too late, because the previous file is already gone by then. Another is to let the reader set rewrite to true for a refused file, so that the next exit repairs it. That would overwrite a file that the user may have put there on purpose, and it contradicts the message that the recent files are not kept. Checking the text before anything touches the disk avoids both problems.

Sharing the words also makes it sensible to share the step that refuses. ReadSettingsFile and RefuseUnreadableSettingsFile each append kNotKept and clear the text, and both spell out " cannot be read as text.". I move that sentence into a constant, kNotText, and the step into a helper, Refuse, which also sets rewrite to false. In ReadSettingsFile that last assignment changes nothing, since rewrite is false by default and becomes true only after the refusals, or for a missing file, where the function returns before them. The messages keep their exact text.

What a caller notices is limited to the return value. The settings store returns the result of WriteSettingsFile directly, and false already means that the previous file stays, so it needs no new handling. The size test stays first, so the content is scanned only when it is within the limit. An empty text has no group and no invalid byte, so WriteSettingsFile treats it as before. The writer still cannot foresee an error that only the toolkit reports, which remains the business of RefuseUnreadableSettingsFile.

A test should write a good text, try to replace it with the 0xE9 text and with the group of 65 levels, and expect false each time with the good text still in the file. It should also check that a text with valid non-ASCII names and one with a group at the bound are written and read back with an empty refused. The existing checks of the refusal messages should pass without change, and they guard the order of the tests inside the shared helper.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* const kNotKept = "\nThe recent files are neither read nor kept.";
+const char* const kNotText = " cannot be read as text.";  // after the file's name
 
 // The refusal's words for the group header that starts at text[at] ('['), which ends at
 // the first unescaped ']' or at the line's end; empty when it is within the bounds.
@@ -37,9 +38,9 @@
   return {};
 }
 
-// Whether text is UTF-8: the editor writes nothing else (a file name the toolkit cannot
-// convert is held in private-use characters), while the toolkit would read other bytes as
-// Latin-1 and name other files.
+// Whether text is UTF-8: the editor writes nothing else, which WriteSettingsFile checks (a
+// file name the toolkit cannot convert is held in private-use characters), while the
+// toolkit would read other bytes as Latin-1 and name other files.
 bool IsUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -61,6 +62,24 @@
     i += 1 + more;
   }
   return true;
+}
+
+// Why text may not be the content of a settings file, as the words after the file's name;
+// empty when it may. The reader and the writer both ask here, so that the editor never
+// writes what it would refuse at the next start. The groups come first: their words name
+// the line.
+std::string TextRefusal(const std::string& text) {
+  const std::string group = SettingsGroupRefusal(text);
+  if (!group.empty()) return group;
+  if (!IsUtf8(text)) return kNotText;
+  return {};
+}
+
+// Refuses file for the reason in message: its text is dropped, and it is not rewritten.
+void Refuse(SettingsFile& file, const std::string& message) {
+  file.refused = message + kNotKept;
+  file.text.clear();
+  file.rewrite = false;
 }
 
 }  // namespace
@@ -93,15 +112,13 @@
     file.rewrite = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;  // none yet: a first start
     return file;
   }
-  file.refused = refusal_text(read, path, kMaxSettingsFileBytes);
-  if (file.refused.empty()) {
-    const std::string group = SettingsGroupRefusal(file.text);
-    if (!group.empty()) file.refused = "File " + path + group;
+  std::string message = refusal_text(read, path, kMaxSettingsFileBytes);
+  if (message.empty()) {
+    const std::string why = TextRefusal(file.text);
+    if (!why.empty()) message = "File " + path + why;
   }
-  if (file.refused.empty() && !IsUtf8(file.text)) file.refused = "File " + path + " cannot be read as text.";
-  if (!file.refused.empty()) {
-    file.refused += kNotKept;
-    file.text.clear();
+  if (!message.empty()) {
+    Refuse(file, message);
     return file;
   }
   file.rewrite = true;
@@ -109,15 +126,17 @@
 }
 
 void RefuseUnreadableSettingsFile(SettingsFile& file, const std::string& path) {
-  file.refused = "File " + path + " cannot be read as text." + kNotKept;
-  file.text.clear();
-  file.rewrite = false;
+  Refuse(file, "File " + path + kNotText);
 }
 
 std::string SettingsFileRefusal(const std::string& path) { return ReadSettingsFile(path).refused; }
 
 bool WriteSettingsFile(const std::string& path, const std::string& text) {
   if (text.size() > kMaxSettingsFileBytes) return false;
+  // Text that the next start would refuse must not replace a file that it would read: a
+  // refused file is not rewritten, so the recent files would stay lost until the user
+  // removes it.
+  if (!TextRefusal(text).empty()) return false;
   return sdi::write_file_atomically(path, [&](std::FILE* f) { std::fwrite(text.data(), 1, text.size(), f); }) ==
          sdi::write_outcome::written;
 }
